Two tests of the key-lock waits do not fail cleanly. In the test with the unbounded worker, a failed check while the worker runs ends the whole test program, so the remaining tests never run. In the test of a wait that ran out within one call, a lock that is taken when it should be refused stays held by the test process, and later tests that use the same lock then fail for no reason of their own. A failure in either place should be reported once, in its own test, with every present check kept.

Both problems are about what happens after a check fails. While the program behaves, the tests pass and nothing is wrong. Once a check fails, though, one test can take the whole run down and another can make unrelated tests fail. A regression in the lock code is exactly when I need a readable result, so the failure paths deserve the same care as the passing ones.

The first problem is the plain `std::thread worker` in the parameterised test. After it starts, the test runs `ASSERT_TRUE(WaitFor([&] { return calling.load(); }))`, and only further down does it call `worker.join()`. A fatal googletest assertion returns from the test body. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Here is an example. `WaitFor` polls for about five seconds, so suppose a badly starved machine has not let the worker set `calling` by then. Under the present lines the assertion records its failure, the body returns, the destructor of `worker` terminates the process, and the tests still to come are never run. Under the new lines the same assertion records the same failure, the worker is joined on the way out, and the run goes on to the next test.

Joining in a destructor is only half of the answer, because the worker waits without a bound on a lock that the holder process keeps. Locals are destroyed in reverse order of declaration. If the joining object came after `holder`, it would be destroyed first, and its join would block until the other process let go by itself, which `KeyLockHolder::Hold` allows only after 60 seconds by default. The test would survive, but it would stall for up to a minute.

I therefore separate declaring the thread from starting it. A small `JoinedThread` class has `Start` and `Join`, and its destructor calls `Join`. The test declares the `worker` before `holder`, and starts it where the thread starts today. On an early return `holder` goes first and lets the lock go, the worker gets its turn and finishes, and then the join returns. The atomics that the worker writes are declared before both, so they outlive the thread.

I considered replacing the fatal assertion with `EXPECT_TRUE`, which would also reach the join. That would loosen the test, because it would go on to judge a worker that never began. I also considered a `ScopedKeyLockStop` on the worker, so that the destructor could end the wait. That would change what is tested, since this worker is meant to wait with neither a bound nor a stop. The declaration order gives the same safety and leaves the worker's conditions alone.

The second problem is in `AWaitThatRanOutCountsForTheRestOfItsCall`. It calls `AcquireKeyLock(lock)` directly in places where it expects `DEV_ERR_KEY_LOCK_HELD`, and it releases nothing there, because a refusal takes nothing. If the call returns 0 instead, the expectation fails, but the test thread now owns the mutex. The key mutexes are recursive, so later acquisitions by the same thread still succeed and hide the fact that one hold is left over.

The likely regression is the line marked as free now and not waited again. Suppose `AcquireKeyLock` returns 0 there. Under the present lines the thread's hold count becomes 1. The next scope takes the lock to 2 and releases it back to 1. Then `holder.Hold(path)` cannot succeed from another process, its `ASSERT_TRUE` returns early, and the final `KaCloseHandle(lock)` is skipped. The process leaves the test still holding the lock.

That matters beyond this one test because the path is built from `getpid()`, so it is the same for the whole process. `AloneLock` builds exactly the same path, so a later test that constructs one and asks a `KeyLockHolder` to hold it meets a lock that its own process has kept. Its failure then says something about the earlier test and nothing about its own subject. Someone reading the output would have to work out which failure came first.

The helpers that avoid this already exist in the file, just below this test. `AloneLock` closes its handle in its destructor, and `TakeAndRelease` gives the lock back whenever `AcquireKeyLock` returned 0, while still returning the result. I move both above the test and use them in it. With the same regression, `TakeAndRelease` returns 0, the expectation fails, the hold count is back at 0, the next `Hold` finds a free lock, and the rest of the test goes on.

Reusing these helpers is better than writing another guard for this one test, because the new code would say the same thing in a second way. Changing the path for each test would hide the collision, but the lock would still be owned and the handle still open. Moving the definitions costs some churn, but a class has to be defined before a test can construct it, and their code stays the same.

One detail needs care. The present test stops with `ASSERT_EQ` when `KaCreateMutexByFullName` fails, whereas the constructor of `AloneLock` can only use `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. To keep the stop, the test asserts straight away that `alone.lock` is not null. The creation result is still checked, and the test does not carry on without a lock.

The other checks keep their strength. Where the test now asserts that `AcquireKeyLock` gives 0 and then expects `KaReleaseMutex` to give 0, `TakeAndRelease` performs the same release with the same expectation, and the caller still asserts on the acquisition. The refusals are still compared with `DEV_ERR_KEY_LOCK_HELD`. In the worker test, the checks on `returned`, `holder.LetGo()` and `waited` stay where they are and in the same order.

I do not add a test for the failure paths themselves, because that would need a check that fails on purpose. What should hold is simple to review: nothing can leave the worker test with a joinable thread, and nothing can leave the call test with the lock taken. With a program that behaves, the same calls reach the lock code in the same order as today, so the passing results should not change.

@@ -71,6 +71,26 @@
     return results;
 }
 
+// A thread that is joined at the end of its scope at the latest, so that a
+// check that ends its test early does not end the whole program with it.
+// Declare whatever holds up the thread after it: that is let go first then,
+// and the join does not wait for it.
+class JoinedThread {
+  public:
+    JoinedThread() = default;
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Start(const std::function<void()>& body) { m_thread = std::thread(body); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
 class KeyLockWaitTest : public DevApiSimTest, public ::testing::WithParamInterface<const char*> {
   protected:
     // What reached the key, by either transport.
@@ -94,6 +114,12 @@
     const std::vector<uint32_t> free = RunBounded(h, kBoundMs);
     for (size_t i = 0; i < free.size(); ++i) ASSERT_EQ(free[i], 0u) << KeyCalls()[i].name;
 
+    // The worker below and what it writes, declared before the holder: a
+    // check that fails lets the key go first, then joins the worker.
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> waited{0xDEAD};
+    JoinedThread worker;
     KeyLockHolder holder;
     ASSERT_TRUE(holder.Hold(path));
     const uint64_t requests = Received();
@@ -103,10 +129,7 @@
     EXPECT_EQ(Received(), requests);  // nothing reached the key
 
     // A thread without a bound waits for its turn, however long it takes.
-    std::atomic<bool> calling{false};
-    std::atomic<bool> returned{false};
-    std::atomic<uint32_t> waited{0xDEAD};
-    std::thread worker([&] {
+    worker.Start([&] {
         EXPECT_EQ(KeyLockWaitMs(), KA_INFINITE);
         calling = true;
         waited = KeyCalls()[0].call(h);
@@ -115,7 +138,7 @@
     ASSERT_TRUE(WaitFor([&] { return calling.load(); }));
     EXPECT_FALSE(returned.load());  // it cannot have its turn yet
     EXPECT_TRUE(holder.LetGo());    // it held the lock through every call above
-    worker.join();
+    worker.Join();
     EXPECT_EQ(waited.load(), 0u);
 
     const std::vector<uint32_t> after = RunBounded(h, kBoundMs);
@@ -126,45 +149,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BothHidManagers, KeyLockWaitTest,
                          ::testing::Values("fido21", "feature21"));
-
-// Within one device-API call, a wait that ran out is not waited again: a
-// later exchange of the same call gives up at once, even on a lock that is
-// free by then. Outside a call each wait stands alone.
-TEST(KeyLockWaitAlone, AWaitThatRanOutCountsForTheRestOfItsCall) {
-    const std::string path = "sim:key-lock-wait-test-" + std::to_string(getpid());
-    KaHandle lock = nullptr;
-    ASSERT_EQ(KaCreateMutexByFullName(Driver::LockName(path.c_str()).c_str(), nullptr, &lock), 0u);
-    const ScopedKeyLockWait bound(kBoundMs);
-    {
-        KeyLockHolder holder;
-        ASSERT_TRUE(holder.Hold(path));
-        const KeyLockCall call;
-        EXPECT_EQ(AcquireKeyLock(lock), DEV_ERR_KEY_LOCK_HELD);
-        ASSERT_TRUE(holder.LetGo());
-        EXPECT_EQ(AcquireKeyLock(lock), DEV_ERR_KEY_LOCK_HELD);  // free now, not waited again
-        EXPECT_EQ(call.Result(0), DEV_ERR_KEY_LOCK_HELD);
-        {
-            const KeyLockCall inner;  // a call inside it belongs to it
-            EXPECT_EQ(inner.Result(0), 0u);
-        }
-        EXPECT_EQ(call.Result(5), DEV_ERR_KEY_LOCK_HELD);
-    }
-    {
-        const KeyLockCall next;  // the next call starts afresh
-        ASSERT_EQ(AcquireKeyLock(lock), 0u);
-        EXPECT_EQ(KaReleaseMutex(lock), 0u);
-        EXPECT_EQ(next.Result(0), 0u);
-    }
-    {
-        KeyLockHolder holder;
-        ASSERT_TRUE(holder.Hold(path));
-        EXPECT_EQ(AcquireKeyLock(lock), DEV_ERR_KEY_LOCK_HELD);  // outside any call
-        ASSERT_TRUE(holder.LetGo());
-        ASSERT_EQ(AcquireKeyLock(lock), 0u);
-        EXPECT_EQ(KaReleaseMutex(lock), 0u);
-    }
-    KaCloseHandle(lock);
-}
 
 // A lock of this process for a path no key has, which KeyLockHolder can
 // take from another process.
@@ -179,13 +163,50 @@
     KaHandle lock = nullptr;
 };
 
-// Takes the lock and lets it go at once: 0, or why it was not taken.
+// Takes the lock and lets it go at once: 0, or why it was not taken. A lock
+// taken against a test's expectation is not kept from the tests after it.
 uint32_t TakeAndRelease(KaHandle lock) {
     const uint32_t r = AcquireKeyLock(lock);
     if (r == 0) {
         EXPECT_EQ(KaReleaseMutex(lock), 0u);
     }
     return r;
+}
+
+// Within one device-API call, a wait that ran out is not waited again: a
+// later exchange of the same call gives up at once, even on a lock that is
+// free by then. Outside a call each wait stands alone.
+TEST(KeyLockWaitAlone, AWaitThatRanOutCountsForTheRestOfItsCall) {
+    AloneLock alone;
+    ASSERT_NE(alone.lock, nullptr);
+    const ScopedKeyLockWait bound(kBoundMs);
+    {
+        KeyLockHolder holder;
+        ASSERT_TRUE(holder.Hold(alone.path));
+        const KeyLockCall call;
+        EXPECT_EQ(TakeAndRelease(alone.lock), DEV_ERR_KEY_LOCK_HELD);
+        ASSERT_TRUE(holder.LetGo());
+        // Free now, not waited again.
+        EXPECT_EQ(TakeAndRelease(alone.lock), DEV_ERR_KEY_LOCK_HELD);
+        EXPECT_EQ(call.Result(0), DEV_ERR_KEY_LOCK_HELD);
+        {
+            const KeyLockCall inner;  // a call inside it belongs to it
+            EXPECT_EQ(inner.Result(0), 0u);
+        }
+        EXPECT_EQ(call.Result(5), DEV_ERR_KEY_LOCK_HELD);
+    }
+    {
+        const KeyLockCall next;  // the next call starts afresh
+        ASSERT_EQ(TakeAndRelease(alone.lock), 0u);
+        EXPECT_EQ(next.Result(0), 0u);
+    }
+    {
+        KeyLockHolder holder;
+        ASSERT_TRUE(holder.Hold(alone.path));
+        EXPECT_EQ(TakeAndRelease(alone.lock), DEV_ERR_KEY_LOCK_HELD);  // outside any call
+        ASSERT_TRUE(holder.LetGo());
+        ASSERT_EQ(TakeAndRelease(alone.lock), 0u);
+    }
 }
 
 // One user action: after one wait has run out, its later calls give up at
